When error tracing is on (TARVEK_TRACE_ERRORS) and the packed writer refuses an item, the trace gives only the source line of the check and the error code. In a drawing with thousands of items, that does not say which one to fix. It is worse for an INSERT or a TEXT, where several unrelated faults share one source line.

With tracing on, a refused item should also be identified on standard error by its buffer, position, type, id and line in the DXF file. The different INSERT and TEXT faults should be distinguishable. Results, and output with tracing off, stay the same.

Today pack_items stops at the first item that cannot be packed and returns the result. It holds both the position i and the item pointer at that moment, but drops them. The only diagnostic is what make_error records: with tracing on, one line on standard error with the file, line, function and error code of the check. That names a check in the source, not an item in the drawing.

The second weakness is in pack_insert. The array kind, both counts, the three scale components, the three extrusion components and the block name are all folded into one bool called fits, and a single make_error follows it. The trace is meant to name the check that fired, but here it points at the same return for every fault. The Text case of pack_item has a smaller version of this problem: an oblique angle and a missing tx_Text share one make_error call.

Take an INSERT with in_ArrayKind 1, one row, one column and in_Scale.x equal to 2.0, at position 3 of the top-level items, with id 42 and ih_Line 517. At present fits is false, and the trace names the return under if (!fits). An INSERT with no block name gives exactly the same trace. With the new code the first one is traced at the scale check, followed by the line "  refused top-level item 3: type 3, id 42, line 517". The one without a block name is traced at the block name check instead. Both still return IoErrObjectInvalid.

For TEXT, a record with tx_Oblique 0.2 and a valid string, and a record with tx_Oblique 0.0 and a null tx_Text, currently report the same source line. They will report two different ones. If a text has both faults, the oblique angle is reported, because it is tested first, just as it is on the left of the present || condition.

I considered giving each refusal a reason string and a small wrapper around make_error. The library's own convention is that the site identifies the check, so one make_error per check already gives that information without inventing texts that must be kept in step with the conditions. What the site can never express is the data, meaning which item was refused. So that is the only thing that needs a new line of output, and a small helper, trace_refused_item, prints it.

pack_items is the right place to call the helper. Every nonzero result of pack_item comes back there, including one passed up from the string table, so a single call covers whatever reason an item is refused for. It also knows which section it is filling, so comparing the section's address with that of m_block_items is enough to tell a block item from a top-level item. A position alone would be ambiguous, since both buffers count from 0. Printing from each case of the switch would repeat the same call many times, and it would miss any refusal that happens before the switch.

A null entry in ib_Items needs care, because there is no head to read. I fold that case into the same result variable, so it still goes through make_error in pack_items and then reaches the helper with a null item. The helper prints the position and "null pointer" and leaves the head alone. For a real item it reads only ih_ItemType, ih_ID and ih_Line, which every item carries whatever its type. An ih_Line of -1 means the item was not read from a file, and I print it as it stands.

Splitting the INSERT condition must not change what is accepted. Each test is the negation of one part of fits, in the same order, so in_Rows and in_Columns are still read only when in_ArrayKind is 1. The bounds stay inclusive: 0 and kMaxArrayCount are accepted, while -1 and kMaxArrayCount + 1 are refused. A NaN scale makes is_near false, so it is refused before and after. An INSERT with several faults reports the first in that order.

With tracing off the helper returns at once after checking ErrorTrace::is_on(), so nothing is printed, and it is reached only after a refusal anyway. It saves and restores errno around fprintf, as the trace's own record function does, because a caller may still look at errno after the failure. The visible difference is therefore one more line on standard error while tracing is on.

A test should switch tracing on with ErrorTrace::set_tracing and compare ErrorTrace::last_site().line for an INSERT with a wrong scale, one with a wrong extrusion and one without a block name; the lines must differ, while each call to DXFCreatePackedFile returns IoErrObjectInvalid. The same holds for the two TEXT faults. Capturing standard error should pin the item line for a refused block item, a refused top-level item and a null entry, and show that nothing is printed with tracing off. Counts of 0 and kMaxArrayCount are worth keeping as accepted cases.

@@ -7,6 +7,9 @@
 #include "halvern/packed.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,6 +47,26 @@
 bool is_near(double value, double target)
 {
     return value - target > -kTolerance && value - target < kTolerance;
+}
+
+// While error tracing is on, adds to the site that make_error printed which item was refused:
+// its position in its buffer and, from its head, its type, id and line in the DXF file.
+void trace_refused_item(const char* buffer_name, int32_t index, const ItemRec* item)
+{
+    if (!halvern::ErrorTrace::is_on())
+        return;
+    // The caller may still read errno, as after make_error.
+    const int saved_errno = errno;
+    if (item == nullptr) {
+        std::fprintf(stderr, "  refused %s %" PRId32 ": null pointer\n", buffer_name, index);
+    } else {
+        const ItemHeaderRec& head = item->it_Header;
+        std::fprintf(stderr,
+                     "  refused %s %" PRId32 ": type %" PRId32 ", id %" PRIu32 ", line %" PRId32
+                     "\n",
+                     buffer_name, index, head.ih_ItemType, head.ih_ID, head.ih_Line);
+    }
+    errno = saved_errno;
 }
 
 // The strings of the file, each stored once, numbered in the order of first use.
@@ -237,10 +260,14 @@
     // The buffer index is passed on because BLOCK items find their name by their position.
     for (int32_t i = 0; i < buffer.ib_N; ++i) {
         const ItemRec* item = buffer.ib_Items[i];
-        if (item == nullptr)
-            return halvern::make_error(IoErrObjectInvalid);
-        if (const int32_t result = pack_item(*item, i, section); result != 0)
+        const int32_t result = item != nullptr ? pack_item(*item, i, section)
+                                               : halvern::make_error(IoErrObjectInvalid);
+        if (result != 0) {
+            // Both buffers count from 0, so the trace says which one the index belongs to.
+            const bool in_block = &section == &m_block_items;
+            trace_refused_item(in_block ? "block item" : "top-level item", i, item);
             return result;
+        }
         // The count is raised only after the record is accepted, matching the rollback in
         // pack_item.
         ++section.count;
@@ -338,7 +365,10 @@
         const TextRec& text = item.it_Text;
         uint16_t ordinal = 0;
         // A text whose oblique angle is not near zero, or which has no string, is refused.
-        if (!is_near(text.tx_Oblique, 0.0) || text.tx_Text == nullptr)
+        // Each fault has its own make_error, so that the error trace tells them apart.
+        if (!is_near(text.tx_Oblique, 0.0))
+            result = halvern::make_error(IoErrObjectInvalid);
+        else if (text.tx_Text == nullptr)
             result = halvern::make_error(IoErrObjectInvalid);
         else
             result = m_strings.ordinal(text.tx_Text, ordinal);
@@ -395,14 +425,21 @@
     // An insert is accepted only with array kind 1, row and column counts from 0 to kMaxArrayCount
     // (each stored as one byte), unit scale, and extrusion (0, 0, 1), all within kTolerance, plus
     // a block name.
-    const bool fits = insert.in_ArrayKind == 1 && insert.in_Rows >= 0 &&
-                      insert.in_Rows <= packed::kMaxArrayCount && insert.in_Columns >= 0 &&
-                      insert.in_Columns <= packed::kMaxArrayCount &&
-                      is_near(insert.in_Scale.x, 1.0) && is_near(insert.in_Scale.y, 1.0) &&
-                      is_near(insert.in_Scale.z, 1.0) && is_near(insert.in_Extrusion.x, 0.0) &&
-                      is_near(insert.in_Extrusion.y, 0.0) && is_near(insert.in_Extrusion.z, 1.0) &&
-                      insert.in_BlockName != nullptr;
-    if (!fits)
+    // Each fault has its own make_error, so that the error trace tells them apart. The array
+    // kind comes first: the counts exist only in a rectangular array.
+    if (insert.in_ArrayKind != 1)
+        return halvern::make_error(IoErrObjectInvalid);
+    if (insert.in_Rows < 0 || insert.in_Rows > packed::kMaxArrayCount)
+        return halvern::make_error(IoErrObjectInvalid);
+    if (insert.in_Columns < 0 || insert.in_Columns > packed::kMaxArrayCount)
+        return halvern::make_error(IoErrObjectInvalid);
+    if (!is_near(insert.in_Scale.x, 1.0) || !is_near(insert.in_Scale.y, 1.0) ||
+        !is_near(insert.in_Scale.z, 1.0))
+        return halvern::make_error(IoErrObjectInvalid);
+    if (!is_near(insert.in_Extrusion.x, 0.0) || !is_near(insert.in_Extrusion.y, 0.0) ||
+        !is_near(insert.in_Extrusion.z, 1.0))
+        return halvern::make_error(IoErrObjectInvalid);
+    if (insert.in_BlockName == nullptr)
         return halvern::make_error(IoErrObjectInvalid);
     uint16_t name = 0;
     if (const int32_t result = m_strings.ordinal(insert.in_BlockName, name); result != 0)
